Lookups::Services::standard() assigns the whole table of lookup services in one long body. Services that answer related questions stand apart: whether lineage rules apply is set far from the policy, and the allowed-client check far from the other client services. The services that only note something under the filter state's lock also return a true that nobody reads. Please arrange the function by subject, so that a maintainer can see where a service belongs and which ones exist for that subject. Callers must get the same complete table, with the same results and locking.

standard() builds the table that Lookups works from, and today it does so in a single body: it declares services, assigns one lambda after another and returns the result. The comment above it states the important property, which is that building the table touches no store and that each lambda fetches its shared instance when it is called. That property has to survive whatever I do to the layout.

The trouble is that the body has no structure a reader can use. The assignment of addOn is followed directly by clientDecision, holdsTunnel by ownTeam, and tunnelsChangedAt by the clocks, with nothing to mark that the subject changes. Some services are also far from their relatives. inherits says whether lineage rules are in force, so it belongs with policy and blocks, yet it is set after forebears. isAllowedClient is a question about a client, yet it is set next to inherits rather than next to the other client questions.

The aliases show the same scattering. isRecentAlias and noteAliases deal with names learned from DNS answers, but they stand before the sign-in and report marks, while noteAsked and answered are set near the end. Someone who wants to know what the lookups retain from answers has to find two separate places in the body.

There is a second, smaller awkwardness. noteAliases, noteLookupPast and rememberEvent each pass withLock a callback that ends in return true, and a comment in noteAliases has to explain that the value means nothing. FilterState::withLock has a deduced return type and simply returns ask(*this). In C++ that is valid when the callback returns void, because the deduced type is then void as well. So the true serves no purpose, and neither does the part of the comment that excuses it.

I want one function per subject in the unnamed namespace, each taking the table by reference and setting its own services, and a short standard() that calls them in turn. The subjects are the rules in force, the programs of the secure connection, who asks, the report, the network facts, the clocks, and the questions and answers. The signature of standard() stays as it is, so Lookups::shared(), which passes the result to its constructor, and the existing test that calls standard() need no change.

The cheapest alternative is to keep one body and put a heading comment above each run of assignments. That would help a little, but headings drift: nothing stops the next service from being added wherever the cursor happens to be, which is probably how inherits and isAllowedClient ended up where they are. A function with a name and an end makes the wrong place look wrong. Another alternative is a single designated initialiser for the whole struct, but that only changes the punctuation of the same long list and ties its order to the header.

I also consider a helper that turns a pointer to a member named with Locked into a service. It would shorten the lambdas that merely forward to such a member, but it needs separate handling for const and non-const members, and it breaks as soon as one of them gains an overload. Explicit lambdas are longer and plainer, and they keep the lock visible at the point of use, so I leave them. The general note about withLock gains one sentence saying that a callback with nothing to answer may return nothing, because the three callbacks now rely on that.

The order of the assignments does change, since inherits, isAllowedClient and the two alias services move. This has no effect at run time. Each assignment stores a lambda in a different member, none of them reads another member, and none of the lambdas runs while the table is filled. A caller cannot tell in which order the members were set.

Take noteAliases with a vector holding the one name "alias.example". At present the lambda takes the state's lock, calls noteAliasesLocked with that vector, returns true from the callback, and drops the true. Afterwards it takes the same lock, calls noteAliasesLocked with the same vector, and the callback returns nothing. The service itself is a std::function returning void in both cases, so the caller gets the same effect and no value. The names are still captured by reference, which is safe because withLock runs the callback before it returns, and I keep that part of the comment.

For a service that answers something, take isAllowedClient with the key "org.example.client". Today the lambda returns FilterState::shared().isAllowedClient(key), and after the move it returns exactly that expression. The same holds for inherits, which takes no argument and returns FilterState::shared().inherits() in either position. Moving them alters where a reader finds them and nothing else.

The main risk of this layout is forgetting something. If standard() does not call one of the group functions, or a service is lost while it moves, the member stays an empty std::function. The code still compiles, and the first lookup that calls the member throws std::bad_function_call. I therefore put a comment saying so above standard(), where the calls are listed, since that is the place where the next maintainer would make the mistake.

One language detail deserves attention. The lambdas now live in free functions instead of a static member of Lookups::Services, so they no longer have that class's access rights. TunnelGuard::lock and tunnelsChangedAt are read directly in one of them, and AppIdentity::ownTeam() is called in another. ownTeam() is public. I take the guard's members to be public too, because its header describes callers that hold its lock themselves, but only a build confirms this. The group functions also have to name the type as Lookups::Services, because the short name Services is known only inside the class.

The unnamed namespace now has to close just before standard() rather than right after flowFilterNeighbours(), so that the group functions stay local to this translation unit. The comment about filling a table and fetching shared instances moves from standard() to the start of the group functions, because that is where the lambdas are. Its claims still hold there, and its remark about copies of the table is as true as before.

A test should pin down completeness above all: take standard() and check that each std::function in the struct is set, without calling any of them, since several would probably start shared services. That check passes today and has to pass afterwards, and it would catch a missing group at once. The effect of the noting services on a real FilterState probably belongs in that class's own tests, because this code only forwards to it.

@@ -30,23 +30,29 @@
     return neighbours;
 }
 
-}  // namespace
-
-// Only fills a table: none of the stores is touched while it is built. The lambdas capture nothing
+// Each function from here to the end of this namespace sets the services of one subject. They only
+// fill the table: none of the stores is touched while it is built. The services capture nothing
 // and fetch the shared instance at each call, so a lookup reads the policy, settings and clock as
 // they are then, and copies of the table all reach the same stores.
-Lookups::Services Lookups::Services::standard() {
-    Services services;
+
+// The rules in force, and the add-on beside them.
+void addRules(Lookups::Services& services) {
     services.policy = [] { return FilterState::shared().currentPolicy(); };
     services.blocks = [] { return FilterState::shared().blocks(); };
     services.addOn = [] { return FilterEnvironment::addOn(); };
+    services.inherits = [] { return FilterState::shared().inherits(); };
+}
+
+// The programs of the secure connection: what the user decided and what the filter learned.
+void addClients(Lookups::Services& services) {
     services.clientDecision = [](const AppIdentity& app, bool tunnelApp) {
         return FilterState::shared().clientDecision(app, tunnelApp);
     };
     services.askClientState = [](const AppIdentity& app) { FilterState::shared().clientState(app); };
     // Methods named with Locked are reached through withLock throughout this table, so the state's
     // lock is held while they run. Keep to that when adding a service, and keep the work inside
-    // the callback short, as other users of the state wait for it.
+    // the callback short, as other users of the state wait for it. A callback that only notes
+    // something returns nothing, and withLock then returns nothing either.
     services.isRecordedTunnelApp = [](const AppIdentity& app) {
         return FilterState::shared().withLock([&](FilterState& state) { return state.isTunnelAppLocked(app); });
     };
@@ -61,6 +67,11 @@
     services.holdsTunnel = [](const AppIdentity& app) {
         return app.holdsTunnel(FilterEnvironment::current().sandboxed, TunnelOwners::shared());
     };
+    services.isAllowedClient = [](const std::string& key) { return FilterState::shared().isAllowedClient(key); };
+}
+
+// Who asks: the identities tokens name, and their lineage.
+void addAskers(Lookups::Services& services) {
     services.ownTeam = [] { return AppIdentity::ownTeam(); };
     services.identify = [](const std::optional<platform::Bytes>& token) { return AppIdentity::fromToken(token); };
     services.separateAppToken = [](const platform::NEFilterSocketFlow& flow, const AppIdentity& sender) {
@@ -68,32 +79,22 @@
         return Connection::identities(flow, sender, false, flowFilterNeighbours());
     };
     services.forebears = [](platform::ByteSpan token) { return Connection::forebearsOf(token, flowFilterNeighbours()); };
-    services.inherits = [] { return FilterState::shared().inherits(); };
-    services.isAllowedClient = [](const std::string& key) { return FilterState::shared().isAllowedClient(key); };
-    services.isRecentAlias = [](const std::string& name) { return FilterState::shared().isRecentAlias(name); };
-    services.noteAliases = [](const std::vector<std::string>& names) {
-        // The true carries no meaning: it is the callback's result, and it is dropped here. The
-        // names are captured by reference, which is enough because they are used before withLock
-        // returns.
-        FilterState::shared().withLock([&](FilterState& state) {
-            state.noteAliasesLocked(names);
-            return true;
-        });
-    };
+}
+
+// The report's marks and events, and the block log.
+void addReport(Lookups::Services& services) {
     services.noteSignInBlocked = [] { FilterState::shared().noteSignInBlocked(std::nullopt); };
     services.noteLookupPast = [] {
-        FilterState::shared().withLock([](FilterState& state) {
-            state.noteLookupPastLocked();
-            return true;
-        });
+        FilterState::shared().withLock([](FilterState& state) { state.noteLookupPastLocked(); });
     };
     services.rememberEvent = [](const FilterEvent& event) {
-        FilterState::shared().withLock([&](FilterState& state) {
-            state.rememberLocked(event);
-            return true;
-        });
+        FilterState::shared().withLock([&](FilterState& state) { state.rememberLocked(event); });
     };
     services.appendToBlockLog = [](const FilterEvent& event) { BlockLog::shared().append(event); };
+}
+
+// The network: its sign-in check, its DNS servers and its tunnels.
+void addNetworkFacts(Lookups::Services& services) {
     // Two conditions have to hold: a sign-in program was found for this app and sender, and the
     // part found is the check. No match, or a match with another part, gives false.
     services.isSignInCheck = [](const AppIdentity& app, const AppIdentity& sender) {
@@ -113,10 +114,23 @@
         std::lock_guard hold(guard.lock);
         return guard.tunnelsChangedAt;
     };
+}
+
+// The time, in both kinds the lookups read.
+void addClocks(Lookups::Services& services) {
     // Uptime and date are separate services and not interchangeable: the date can jump when the
     // system's clock is set, so a span measured with one must not be compared with the other.
     services.uptime = [] { return platform::Clock::current().uptime(); };
     services.now = [] { return platform::Clock::current().now(); };
+}
+
+// What is kept of questions and answers: the aliases, the questions asked and the names learned.
+void addAnswers(Lookups::Services& services) {
+    services.isRecentAlias = [](const std::string& name) { return FilterState::shared().isRecentAlias(name); };
+    services.noteAliases = [](const std::vector<std::string>& names) {
+        // Capturing the names by reference is enough: they are used before withLock returns.
+        FilterState::shared().withLock([&](FilterState& state) { state.noteAliasesLocked(names); });
+    };
     // Noting a question and checking an answer have to reach the same AskedQuestions instance,
     // with the flow passed both times. The caller supplies the time, so this store is not given a
     // second clock reading of its own.
@@ -129,6 +143,21 @@
     services.rememberNames = [](const std::vector<std::string>& addresses, const std::string& name) {
         LookedUpNames::shared().remember(addresses, name);
     };
+}
+
+}  // namespace
+
+// Every subject has to be added here: a service that is not set stays an empty function, and the
+// first lookup that calls it throws.
+Lookups::Services Lookups::Services::standard() {
+    Services services;
+    addRules(services);
+    addClients(services);
+    addAskers(services);
+    addReport(services);
+    addNetworkFacts(services);
+    addClocks(services);
+    addAnswers(services);
     return services;
 }
 
